The line and tick start times that the clock, refresh and sound tests rely on are computed by helpers that nothing checks. Each clock ratio is written out twice, once for rounding up and once for rounding down, so the two can drift apart. The only worked value is in a comment that refers to "the line above" without saying which line. State each ratio once, and have the build fail when the rounding is wrong at power-on, at inexact or exact divisions, or days from power-on. The times that tests get today must stay the same.

The helpers at the end of this file turn a display line or a BIOS tick into nanoseconds. `line_start_ns_up` and `line_start_ns_down` both pass `line * 800` and `25175000` to `ns_up` and `ns_down`, and the two tick functions do the same with `tick * 65536` and `1193182`. The arithmetic is correct as it stands. What is missing is anything that shows it is correct, or that keeps it correct when somebody changes it.

This matters because the results are the yardstick for the machine's clock. The tests use the rounded-up time to move the clock to the first nanosecond inside a line or tick, and they compare `pc_time_ns()` with the rounded-down time. If a helper is off by one nanosecond, the failure shows up in a clock, refresh or sound test, and it looks like a fault in the machine. Whoever investigates would probably start in the wrong place.

The duplication makes such a slip easier. Each ratio is typed once in the rounding-up function and again in the rounding-down function. If only one of the two is changed, the pair no longer describes the same instant. The one piece of evidence is the comment in `ns_up`, which gives 13155909 "for the line above". No line number stands near it, so a reader has to work out that it means line 414.

I want each ratio to be one named value that both directions read. A small `StepLength` struct holds the number of input periods in one step and the rate of that input. `DISPLAY_LINE` holds 800 and 25175000, and `TIMER_TICK` holds 65536 and 1193182. `ns_down` and `ns_up` then take a step length and a count, and do the multiplication by `periods` themselves. The four functions that the tests call become one-line calls.

For the checks I prefer `static_assert` to ordinary test cases. The arithmetic involves only integers, so `ns_down` and `ns_up` can be `constexpr` with no change in what they compute at run time. A wrong result then stops the build at the file that is wrong, before any test compares the machine with it. Run-time cases would need a test framework in a support file that so far includes none, and their failures would appear among the failures they cause elsewhere.

The public functions cannot become `constexpr` themselves, because the header declares them as ordinary functions and that has to stay. The checks therefore call `ns_down` and `ns_up` with `DISPLAY_LINE` and `TIMER_TICK`. What remains unchecked in each public function is a single call that names the rounding and the clock, which is easy to verify by reading.

Line 414 is the natural inexact example. It lies 331200 dots after power-on, and 331200 × 10^9 / 25175000 is about 13155908.64. The present functions give 13155908 rounded down and 13155909 rounded up, and the new ones give the same two numbers. For tick 1, 65536 × 10^9 / 1193182 is about 54925401.15, so both the present and the new lines give 54925401 and 54925402. The difference is that these four values become conditions of the build.

Exact divisions need their own cases, because rounding up by adding the divisor minus one must not add a nanosecond there. Line 1007 is 805600 dots, which is exactly 32 milliseconds, so both directions have to give 32000000. Tick 596591 falls exactly 32768 seconds after power-on, because 1193182 is twice 596591, and both directions have to give 32768000000000. Step 0 of each clock must be 0 in both directions.

Distant times are the reason for splitting off whole seconds, and that split also deserves protection. Multiplying the dot count by 10^9 directly would overflow an int64 after about six minutes of display lines. One clock test goes two days from power-on, so distances of that size are realistic. Line 5437800001 is the first line after the one that starts at exactly two days, and it begins at 172800000031777 rounded down and 172800000031778 rounded up. Tick 596592 does the same job for the timer. If someone simplifies the split away, the overflow occurs in a constant expression and the compiler rejects it.

Literal values alone only show that the code agrees with numbers I worked out. I therefore also want a check of the definition itself: the rounded-down time is not after the true start, the rounded-up time is not before it, and the two differ by one nanosecond exactly when the division leaves a remainder. Together these conditions determine both results. They compare full products, so this check is only usable for counts whose product with 10^9 fits an int64, and its comment has to say so. Lines 413 and 414 and ticks 65536 and 65537 are within that limit, and they are the boundaries that the clock tests step across. Line 157500, which is 300 refreshes of 525 lines, also fits.

For callers nothing changes. The signatures of the four public functions stay as they are, and the order of operations on whole seconds and on the remainder is kept, so every count gives the nanoseconds it gives today. I leave negative counts alone, since both counts are defined from power-on and the helpers make no promise for anything earlier. The new names are either `static` or a local struct, and the headers I know of declare nothing with those names.

The comments have to follow the code. The note about adding `b - 1` must speak of `rate_hz`, and its stray 13155909 moves into a check that names line 414. The comments that repeat the ratios inside the rounding-up functions go away, because the named constants now say the same thing in one place. The description at the top of the file should mention that the times are checked during compilation, so that someone who meets a failing assertion knows it is deliberate.

@@ -1,4 +1,5 @@
 // recording_host.cpp - the tests' recording host and the display's and timer's times.
+// The arithmetic behind the times is checked by static_asserts while this file compiles.
 #include "recording_host.h"
 
 #include "pc/pc.h"
@@ -78,42 +79,96 @@
     pc_set_vector(9, recording_keyboard_handler);
 }
 
-// a * 10^9 / b, for a * 10^9 within an int64 after splitting off whole seconds.
-static std::int64_t ns_down(std::int64_t a, std::int64_t b)
+// The length of one display line or one BIOS tick: so many periods of an input at rate_hz.
+struct StepLength {
+    std::int64_t periods;
+    std::int64_t rate_hz;
+};
+
+// When step `count` begins, rounded down to a whole nanosecond. Whole seconds are split off
+// first: count * periods * 10^9 would overflow an int64 after about six minutes of display
+// lines, while the remainder is less than rate_hz and its product with 10^9 always fits.
+static constexpr std::int64_t ns_down(StepLength step, std::int64_t count)
 {
-    return a / b * 1000000000 + a % b * 1000000000 / b;
+    return count * step.periods / step.rate_hz * 1000000000 +
+           count * step.periods % step.rate_hz * 1000000000 / step.rate_hz;
 }
 
-static std::int64_t ns_up(std::int64_t a, std::int64_t b)
+// The same, rounded up.
+static constexpr std::int64_t ns_up(StepLength step, std::int64_t count)
 {
-    // Adding b - 1 before dividing the remainder's part rounds up: 13155909 for the line above,
-    // and the same result as ns_down when the division is exact.
-    return a / b * 1000000000 + (a % b * 1000000000 + b - 1) / b;
+    // Adding rate_hz - 1 before dividing the remainder's part rounds up, and gives the same
+    // result as ns_down when the division is exact.
+    return count * step.periods / step.rate_hz * 1000000000 +
+           (count * step.periods % step.rate_hz * 1000000000 + step.rate_hz - 1) / step.rate_hz;
 }
 
 // A line is 800 dots of the 25.175 MHz dot clock.
+static constexpr StepLength DISPLAY_LINE{800, 25175000};
+
 std::int64_t line_start_ns_up(std::int64_t line)
 {
-    // line * 800 dots at 25175000 dots per second.
-    return ns_up(line * 800, 25175000);
+    return ns_up(DISPLAY_LINE, line);
 }
 
 std::int64_t line_start_ns_down(std::int64_t line)
 {
-    return ns_down(line * 800, 25175000);
+    return ns_down(DISPLAY_LINE, line);
 }
 
-// A tick is 65536 periods of the 1193182 Hz timer input.
+// A tick is 65536 periods of the 1193182 Hz timer input, about 54.9 ms.
+static constexpr StepLength TIMER_TICK{65536, 1193182};
+
 std::int64_t tick_start_ns_up(std::int64_t tick)
 {
-    // tick * 65536 timer periods at 1193182 per second, so one tick is about 54.9 ms.
-    return ns_up(tick * 65536, 1193182);
+    return ns_up(TIMER_TICK, tick);
 }
 
 std::int64_t tick_start_ns_down(std::int64_t tick)
 {
-    return ns_down(tick * 65536, 1193182);
+    return ns_down(TIMER_TICK, tick);
 }
+
+// Whether ns_down and ns_up are the whole nanoseconds on either side of the true start of step
+// `count`, or both the start itself when it is a whole nanosecond. Only for counts whose
+// count * periods * 10^9 fits an int64.
+static constexpr bool rounds_to_neighbours(StepLength step, std::int64_t count)
+{
+    return ns_down(step, count) * step.rate_hz <= count * step.periods * 1000000000 &&
+           ns_up(step, count) * step.rate_hz >= count * step.periods * 1000000000 &&
+           ns_up(step, count) - ns_down(step, count) ==
+               (count * step.periods * 1000000000 % step.rate_hz == 0 ? 0 : 1);
+}
+
+// Power-on.
+static_assert(ns_down(DISPLAY_LINE, 0) == 0 && ns_up(DISPLAY_LINE, 0) == 0, "line 0");
+static_assert(ns_down(TIMER_TICK, 0) == 0 && ns_up(TIMER_TICK, 0) == 0, "tick 0");
+
+// Starts between two nanoseconds.
+static_assert(ns_down(DISPLAY_LINE, 414) == 13155908, "line 414 rounded down");
+static_assert(ns_up(DISPLAY_LINE, 414) == 13155909, "line 414 rounded up");
+static_assert(ns_down(TIMER_TICK, 1) == 54925401, "tick 1 rounded down");
+static_assert(ns_up(TIMER_TICK, 1) == 54925402, "tick 1 rounded up");
+
+// Starts on a whole nanosecond: 32 ms and 32768 s, the same in both directions.
+static_assert(ns_down(DISPLAY_LINE, 1007) == 32000000, "line 1007 rounded down");
+static_assert(ns_up(DISPLAY_LINE, 1007) == 32000000, "line 1007 rounded up");
+static_assert(ns_down(TIMER_TICK, 596591) == 32768000000000, "tick 596591 rounded down");
+static_assert(ns_up(TIMER_TICK, 596591) == 32768000000000, "tick 596591 rounded up");
+
+// Far from power-on, where the product with 10^9 would overflow: one line after two days, and
+// one tick after 32768 s.
+static_assert(ns_down(DISPLAY_LINE, 5437800001) == 172800000031777, "far line rounded down");
+static_assert(ns_up(DISPLAY_LINE, 5437800001) == 172800000031778, "far line rounded up");
+static_assert(ns_down(TIMER_TICK, 596592) == 32768054925401, "far tick rounded down");
+static_assert(ns_up(TIMER_TICK, 596592) == 32768054925402, "far tick rounded up");
+
+// The boundaries the clock tests step across, and line 157500: 300 refreshes of 525 lines.
+static_assert(rounds_to_neighbours(DISPLAY_LINE, 413), "line 413");
+static_assert(rounds_to_neighbours(DISPLAY_LINE, 414), "line 414");
+static_assert(rounds_to_neighbours(DISPLAY_LINE, 157500), "line 157500");
+static_assert(rounds_to_neighbours(TIMER_TICK, 65536), "tick 65536");
+static_assert(rounds_to_neighbours(TIMER_TICK, 65537), "tick 65537");
 
 void power_on_at_ns(std::int64_t ns, const Host* host)
 {
